"Add Camera" and "Add Data Card" in a camera window accept whatever device the user picks in Device Selection. A data card chosen under "Add Camera" joins the record group without a word, and so does a camera chosen under "Add Data Card". While the window shows its camera, a device of the wrong kind should be kept out of the group. The user should get a message that names the device and points to the button that does add it. Devices of the right kind should go on to join as they do today.

AddDeviceOfKind takes a kind, hands it to the selection dialog through SetDeviceKind, and does not consult it again before m_group.AddDevice(handle). The only checks in between are that the dialog ended with IDOK, that the id is not none, and that OpenById gave a device. That would be enough if the dialog held the user to the kind, but CDeviceSelectionDlg keeps that value for its caller only: the user picks a hardware family freely. So the check belongs to the caller, and this caller does not make it.

The effect is that the kind decides nothing about what joins. Suppose the window's camera reports type 0 and a data card reports type 1; these values are only an illustration. With kind 3, which stands for a camera, the user picks the card, OpenById succeeds and the card's handle goes straight to AddDevice. With the check in place, type 1 differs from the camera's type 0, so the user sees that the device is not a camera and should be added with "Add Data Card", and the function returns before AddDevice. A second camera of type 0 under kind 3 passes and joins as it does now.

I need a way to tell a camera from a data card. CDevice::GetType answers a number, but I have not confirmed which number means which, and assuming that it matches the dialog's 2 and 3 would be a guess that could refuse every device. The window itself offers a safe reference: its own device is a camera. A device with the same type as that one is therefore a camera, and since a device is either a camera or a data card, one with a different type is a data card. This comparison needs no knowledge of the type values.

I take the reference from GetCameraView and not from the group's first device. The window's camera is the first to join, but a group can also lose members, so after a removal its first device might be a data card, and the comparison would then be reversed. The view's device is the camera whatever the group holds. I read it after the dialog has closed and the chosen device is open, so no pointer is held across the modal loop.

There are cases where the comparison cannot be made: the frame has no active camera view, the view's device is gone, or a type does not come back. ReadDeviceType starts from -1 and leaves it there in those cases, and IsOfWantedKind then lets the device through, because refusing a device on no evidence would be worse than today's behaviour. A kind other than 2 or 3 is let through as well, since I have no rule for it.

The check could come earlier, before OpenById, if the chosen CDeviceId told the kind, but I would have to confirm that it does, whereas an open device certainly offers its type. The cost is that a refused device has already been opened. It probably stays open until the last device manager goes, as a device that AddDevice turns down would. I do not try to close it here, because another window may be using the same device.

After a refusal the function simply returns, like the existing failure path for a device that could not be opened, and the message uses the same AfxMessageBox call with the same warning icon. I considered opening the dialog again, but the right next step is usually the other button, and the message says so. The comment at the top of the file and a remark beside SetDeviceKind should state who enforces the kind, because the setter's name suggests that the dialog does.

Tests should open a camera window with a simulated camera and script the dialog. A data card chosen under kind 3 should leave the group's device count unchanged and produce one message with the card's name and "Add Data Card". A camera chosen under kind 2 should be refused in the same way and point to "Add Camera". The two matching pairs should still join without this message.

@@ -3,7 +3,8 @@
  * group and acts as that group's owner and state listener. It is also the provider the tabs ask
  * for devices, views and targets. Create makes the bar and its pages and starts the poll timer;
  * AttachCamera then puts the window's camera into the group. Device lookups answer only for the
- * frame's active camera view, and only for a camera.
+ * frame's active camera view, and only for a camera. A device the user adds joins the group only
+ * when it is of the kind asked for, as far as the window's own camera lets the panel tell.
  */
 #include "devices/CamRecordPanel.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr UINT kControlPanelStyle = 0x50401452;
+
+// The kinds of device the user can ask to add, as the Device Selection dialog counts them.
+constexpr int kWantedDataCard = 2;
+constexpr int kWantedCamera = 3;
+
+// The device's type, -1 when there is no device to ask.
+int ReadDeviceType(const CDevice* device) {
+    int type = -1;
+    if (device)
+        device->GetType(&type);
+    return type;
+}
+
+// Whether device is of the wanted kind. The window's own device is a camera, so a device of the
+// same type is a camera too and one of another type is a data card. Without both types there is
+// nothing to compare, and the device passes.
+bool IsOfWantedKind(const CDevice* device, int kind, const CDevice* windowCamera) {
+    const int type = ReadDeviceType(device);
+    const int cameraType = ReadDeviceType(windowCamera);
+    if (type < 0 || cameraType < 0)
+        return true;
+    if (kind == kWantedCamera)
+        return type == cameraType;
+    if (kind == kWantedDataCard)
+        return type != cameraType;
+    return true;
+}
+
+// Says that the device is not of the wanted kind and which button adds it.
+void RefuseWrongKind(const QString& deviceName, int kind) {
+    const QString text =
+        kind == kWantedCamera
+            ? QStringLiteral("%1 is not a camera.  Use \"Add Data Card\" to add it.")
+            : QStringLiteral("%1 is not a data card.  Use \"Add Camera\" to add it.");
+    AfxMessageBox(text.arg(deviceName), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -131,6 +168,8 @@
 
 void CCamRecordPanel::AddDeviceOfKind(int kind) {
     CDeviceSelectionDlg dialog(m_frame);
+    // The dialog only keeps the kind, it does not hold the user to it: the chosen device is
+    // checked once it is open.
     dialog.SetDeviceKind(kind);
     if (dialog.DoModal() != IDOK)
         return;
@@ -141,6 +180,11 @@
     CDevice* device = DriverLoader::OpenById(id);
     if (!device) {
         AfxMessageBox(QStringLiteral("The device could not be opened."), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const CCamView* view = GetCameraView();
+    if (!IsOfWantedKind(device, kind, view ? view->GetDevice() : nullptr)) {
+        RefuseWrongKind(device->GetName(), kind);
         return;
     }
     int handle = -1;
